When the launcher cannot start the panel, it prints a single path and a single reason, even though it may have tried two places: beside itself and where the package installs it. If both fail, the installed panel's failure is lost. If the launcher cannot work out the path beside itself, the message does not mention that either. Someone repairing a broken installation then sees half the story. On failure, standard error should give the reason for both places. The existing message wording, the order of attempts and the exit status should stay as they are.

The launcher has two chances to start the panel. It first asks `panelBesideThisProgram` for a path derived from its own location and passes that to `execv`. If that call returns, or if the path is not known, it calls `execv` on `kInstalledPanel`. `execv` returns only on failure, so reaching the `fprintf` means that every attempt has failed.

The trouble is how `error` is filled in. When `besideKnown` is true, `error` takes `errno` after the first `execv`, and the second `execv` runs without its `errno` being read. When `besideKnown` is false, `error` and `panel` describe the installed panel, and the reason why the first place was never tried is gone, because `panelBesideThisProgram` returns a bare `false`. Either way the launcher knew two facts and prints one.

Suppose the path beside the launcher does not exist and the installed panel exists without execute permission. The first `execv` fails with `ENOENT` and the second with `EACCES`. Today the only line printed gives the path beside the launcher and "No such file or directory", so the reader goes looking for a missing file while the actual obstacle is a permission on another one. With the new code that same line is printed first, followed by a second line in the same wording with the installed path and "Permission denied".

The other case is a failing `readlink` on `/proc/self/exe`, for instance with `ENOENT` because `/proc` is not mounted. Today the output names only the installed panel and its error, with no hint that the first place was skipped. I want a line saying that the panel beside this program cannot be found, with the reason, and then the existing line for the installed one. For that, `panelBesideThisProgram` has to return a reason. I make it return 0 on success and an `errno` value otherwise, which matches how the rest of the code already describes failures to `strerror`.

Its failure branches each need a sensible value. A negative `readlink` result returns `errno` directly. A length of zero does not set `errno`, so I let it fall through: the string becomes empty, `strrchr` finds no slash, and the function returns `ENOENT`. That keeps it a failure, as it is now, without reporting a stale `errno`. When the folder plus `kPanelFromHere` does not fit in the buffer, `ENAMETOOLONG` is the accurate answer. None of these values is 0, so they cannot be confused with success.

I considered printing each failure as soon as it happens, which would need fewer variables. But then a launcher that falls back successfully to the installed panel would write a complaint to standard error before a perfectly good start, where today it is silent. So both errors are kept and told only once the second `execv` has returned. `installedError` is read immediately after that call, since `fprintf` may itself change `errno`.

The line naming a panel is now needed for two paths, so a small helper, `tellCannotStart`, holds its text unchanged. The installed path goes to it directly from `kInstalledPanel`, so the `memcpy` into the `PATH_MAX` buffer in `main` disappears. The `static_assert` on the size of `kInstalledPanel` guarded exactly that copy, so it goes too. The comment above the function must describe the new return value, and the comment at the top should mention the order of attempts and the two reasons.

One redundancy is worth accepting. In a normal package installation the two paths probably lead to the same file by different spellings, so a missing panel will be told twice. Comparing the strings would not detect that, and comparing the files is impossible when the file is missing, which is the likeliest failure. Two lines with the paths actually passed to `execv` are still correct, and they show the reader that both were tried.

A test should run the launcher from a folder with no panel beside it and an installed path that cannot be executed, then check that standard error holds one line per path, each with its own reason, and that the exit status is still `kCannotStartPanel`. Another should confirm that a successful fallback adds nothing to standard error. The `readlink` failure is harder to arrange and probably needs an environment without `/proc`. Anything that compares the whole of standard error with one exact line would have to expect the second line, though the line printed today still appears word for word.

@@ -5,6 +5,9 @@
 // (TerminationSignals), so none meets its default action while the dynamic
 // loader maps Qt's libraries and their initialisers run, tens of milliseconds
 // in which a service manager's stop would otherwise kill the panel outright.
+//
+// The panel beside this program is tried first, then the installed one; when
+// neither starts, standard error gives the reason for both.
 //
 // Nothing of Qt here, and linked statically where the C library allows it:
 // no loader and no library's initialiser runs before the first line of main().
@@ -22,27 +25,33 @@
 // and the same in the build folder), and where the package installs it.
 constexpr char kPanelFromHere[] = OMBREL_PANEL_FROM_LAUNCHER;
 constexpr char kInstalledPanel[] = OMBREL_INSTALLED_PANEL;
-static_assert(sizeof kInstalledPanel <= PATH_MAX);
 
 // As a shell says it of a command it cannot run.
 constexpr int kCannotStartPanel = 127;
 
-// The panel beside this program, into path; false when this program's own
-// path is not known.
-bool panelBesideThisProgram(char (&path)[PATH_MAX])
+// The panel beside this program, into path. Returns 0, or the errno value
+// that says why its path cannot be worked out.
+int panelBesideThisProgram(char (&path)[PATH_MAX])
 {
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return false;
+    if (length < 0)
+        return errno;
     path[length] = '\0';
     char *slash = std::strrchr(path, '/');
     if (!slash)
-        return false;
+        return ENOENT;
     const size_t folder = size_t(slash - path) + 1;
     if (folder + sizeof kPanelFromHere > sizeof path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(path + folder, kPanelFromHere, sizeof kPanelFromHere);
-    return true;
+    return 0;
+}
+
+// Says on standard error why execv() could not start this panel.
+void tellCannotStart(const char *panel, int error)
+{
+    std::fprintf(stderr, "ombrelbeam: cannot start the panel %s: %s\n", panel,
+                 std::strerror(error));
 }
 
 } // namespace
@@ -56,21 +65,22 @@
     ::sigaddset(&termination, SIGINT);
     ::sigprocmask(SIG_BLOCK, &termination, nullptr);
 
-    char panel[PATH_MAX];
-    int error = 0;
-    const bool besideKnown = panelBesideThisProgram(panel);
+    char beside[PATH_MAX];
+    int besideError = panelBesideThisProgram(beside);
+    const bool besideKnown = besideError == 0;
     if (besideKnown) {
-        ::execv(panel, argv);
-        error = errno;
+        ::execv(beside, argv);
+        besideError = errno;
     }
     ::execv(kInstalledPanel, argv);
-    if (!besideKnown) {
-        error = errno;
-        std::memcpy(panel, kInstalledPanel, sizeof kInstalledPanel);
-    }
+    const int installedError = errno;
     // The panel's own translations come with the panel: a broken
     // installation is told in English.
-    std::fprintf(stderr, "ombrelbeam: cannot start the panel %s: %s\n", panel,
-                 std::strerror(error));
+    if (besideKnown)
+        tellCannotStart(beside, besideError);
+    else
+        std::fprintf(stderr, "ombrelbeam: cannot find the panel beside this program: %s\n",
+                     std::strerror(besideError));
+    tellCannotStart(kInstalledPanel, installedError);
     return kCannotStartPanel;
 }
